A recipe layer can only describe a pitch sweep as a semitone distance in "sweep". Authors who know where the sweep should end must work out that distance by hand, and redo it whenever "note", "freq" or "semis" changes.

Let a layer name the end pitch directly: "noteTo" takes a note name or MIDI number, and "freqTo" takes a positive frequency in Hz. The end pitch is absolute, so "semis" does not shift it. Report an error when more than one of "sweep", "noteTo" and "freqTo" is given, or when the layer has no pitch of its own.

A layer's start can be written as an absolute pitch, because "freq" is converted to a MIDI number and stored in out.midi. The end of a sweep cannot. The allowed keys hold "sweep", "sweepTime" and "sweepShape", and LayerSpec describes sweepSemis as a pitch change in semitones. An author who wants a drop from 880 Hz to 220 Hz therefore has to work out that this is -24 semitones, and that number goes stale as soon as the start pitch moves.

LayerSpec already holds everything a target needs, so I can resolve the target while parsing and store the result in sweepSemis. The renderer then needs no new field, and the header stays as it is. I choose the key names "noteTo" and "freqTo" because they pair with "note" and "freq", and because FilterSpec already has a freqTo next to its freq. The alternative is to let "sweep" accept a note name, but then a plain number would be ambiguous: 12 could mean an octave up or MIDI note 12. Separate keys avoid that.

The conversion from Hz currently sits inside the "freq" branch, together with its check that the value is positive. A second key in Hz needs the same check and the same formula, so I move both into a static function, ParseHz, which takes the key and builds the message from it. For "freq" the message is still "freq" in quotes followed by "must be positive", and the formula is unchanged. The call also stays in the same place, after "note", so "freq" still wins when both are given.

The position of the new code matters. The distance depends on out.midi and out.semis, so both must be final before the subtraction. The first note name in "arp" probably sets the pitch of a layer that has none, so I put the target handling after the arpeggio and before the length check. That check has to stay below the code that sets the fields, and it still does. The sweep distance probably has no effect on the length.

The distance is the target minus the sum of out.midi and out.semis. Take a layer with "freq" 880 and "freqTo" 220. At present "freqTo" is not an allowed key for a layer, so OnlyKeys refuses the recipe. With the new code the start is 81, the target is 57, and sweepSemis becomes -24. Now take "note" "C5", "semis" 7 and "noteTo" "C6". The start is 72 plus 7, which is 79, the target is 84, and the sweep is 5. The sweep ends on C6 as written, rather than 7 semitones above it.

Two cases need an error. "sweep", "noteTo" and "freqTo" all describe the same thing, so giving more than one is a contradiction, and picking a winner silently would hide a mistake. The other case is a layer whose out.midi is negative, which LayerSpec defines as taking the sequenced note's pitch. The parser does not know that pitch, so no fixed distance would reach the target for every played note. A target itself may be negative, since a very low frequency gives a negative MIDI number and the value is only used in a subtraction.

With an arpeggio there is one sweepSemis for the whole layer, so every step probably sweeps by the same interval. The target is then the end pitch of a step with offset 0, and the other steps end as far from it as they start from the layer's pitch. I think that is the musically useful reading, and it needs nothing from the renderer.

Tests should pin the two examples above, comparing sweepSemis with a small tolerance because of the logarithm. They should also cover a layer whose pitch comes only from its first arpeggio name, a "freqTo" of 0, a "noteTo" that is not a note name, "sweep" combined with either new key, both new keys together, and a target on a layer without a pitch. A "freq" of 0 should still give its present message. Recipes that use neither new key skip the new branch, so their sweepSemis is left alone there.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// Reads j[key], which must be there, as Hz and turns it into a MIDI number. The logarithm needs a
+// positive value; 880 Hz gives 69 + 12 * 1 = 81.
+static bool ParseHz(const json& j, const char* key, double& midi, std::string& error) {
+    double hz = 0;
+    if (!Number(j, key, hz, error)) return false;
+    if (hz <= 0) {
+        error = std::string("\"") + key + "\" must be positive";
+        return false;
+    }
+    midi = 69.0 + 12.0 * std::log2(hz / 440.0);
+    return true;
+}
+
 // Takes a number as it stands, fractions included; midi is untouched when the result is false.
 bool ParsePitch(const json& j, double& midi) {
     if (j.is_number()) {
@@ -51,7 +64,7 @@
     if (!OnlyKeys(j,
                   {"wave",  "duty",      "seed",       "at",   "length", "note",       "freq",    "semis",
                    "sweep", "sweepTime", "sweepShape", "gain", "attack", "decay",      "sustain", "release",
-                   "fm",    "vibrato",   "filter",     "arp",  "every",  "arpGainStep"},
+                   "fm",    "vibrato",   "filter",     "arp",  "every",  "noteTo",     "freqTo",  "arpGainStep"},
                   "a layer", error))
         return false;
     if (j.contains("wave")) {
@@ -64,17 +77,8 @@
         error = "\"note\" must be a note name like \"C5\" or a MIDI number";
         return false;
     }
-    // Read after "note", so freq wins when both are given. The logarithm needs a positive value;
-    // 880 Hz gives 69 + 12 * 1 = 81.
-    if (j.contains("freq")) {
-        double hz = 0;
-        if (!Number(j, "freq", hz, error)) return false;
-        if (hz <= 0) {
-            error = "\"freq\" must be positive";
-            return false;
-        }
-        out.midi = 69.0 + 12.0 * std::log2(hz / 440.0);
-    }
+    // Read after "note", so freq wins when both are given.
+    if (j.contains("freq") && !ParseHz(j, "freq", out.midi, error)) return false;
     if (!Number(j, "duty", out.duty, error) || !Number(j, "seed", out.seed, error) ||
         !Number(j, "at", out.at, error) || !Number(j, "length", out.length, error) ||
         !Number(j, "semis", out.semis, error) || !Number(j, "sweep", out.sweepSemis, error) ||
@@ -148,6 +152,27 @@
             out.arp.push_back(value - base);
         }
     }
+    // A sweep given by its end pitch. Read after "arp", whose first name may set the layer's pitch.
+    // The end is absolute, so "semis" counts towards the start only: C5 with semis 7 to C6 is 5.
+    const bool hasNoteTo = j.contains("noteTo");
+    const bool hasFreqTo = j.contains("freqTo");
+    if (hasNoteTo || hasFreqTo) {
+        if (j.contains("sweep") || (hasNoteTo && hasFreqTo)) {
+            error = "only one of \"sweep\", \"noteTo\" and \"freqTo\" may be given";
+            return false;
+        }
+        double target = 0;
+        if (hasNoteTo && !ParsePitch(j["noteTo"], target)) {
+            error = "\"noteTo\" must be a note name like \"C5\" or a MIDI number";
+            return false;
+        }
+        if (hasFreqTo && !ParseHz(j, "freqTo", target, error)) return false;
+        if (out.midi < 0) {
+            error = "\"noteTo\" and \"freqTo\" need a layer with a pitch of its own";
+            return false;
+        }
+        out.sweepSemis = target - (out.midi + out.semis);
+    }
     // Measures the filled-in layer with a default NoteOn, so it must stay below the code that sets
     // the fields.
     if (LayerRenderer::Length(out, NoteOn{}) > kMaxLayerSeconds) {
